The resizable-dialog layout code spells out its size rules twice, once for width and once for height. This applies to the minimum size while dragging, to guessing which sides a control is anchored to, and to moving or stretching controls after a resize. The two versions of the anchor guess do not even use the same tests, so a reader must work out whether they agree. State each of these rules once and use it for both directions, so that a later change cannot reach only one of them. Dialog behaviour must stay exactly as it is.

Three rules in this code are really rules about one axis: what gives way when a window is dragged below its minimum, which sides a control is anchored to, and how a control reacts when the dialog's size changes. Each is written once for left and right and once more for top and bottom. Nothing is computed wrongly today. The weakness is that a change to one rule has to be made twice, and the compiler will not notice if only one half is changed.

The anchor guess shows the cost best. The horizontal half compares rightGap with leftGap again before it adds the second flag. The vertical half instead tests `!(flags & kTop)` and then `flags <= 7`. That last test relies on kBottom being 8 and on the other side flags summing to 7, so it is an indirect way of asking whether kBottom is still unset. Someone who only wants to know whether height follows the same rule as width has to work through the flag arithmetic first.

Working through it shows that the halves agree. On both axes the nearer side is chosen, a tie goes to the right or the bottom, and the other side is added when its gap is below kNearEdge, which is 26. The guards only avoid setting a bit that is already set. Because the flags are combined with `|=`, setting such a bit again changes nothing. The rule therefore reduces to choosing the nearer side and then adding whichever sides have a gap under 26, with no guards at all.

I want three small functions in the existing anonymous namespace, each working on a span from low to high. WidenSpan enforces a minimum, GuessAnchors turns two gaps into flags, and FollowSize applies a change in size. They take plain integers, and the first and last take the two edges by reference, so left and right or top and bottom can be passed straight from a rectangle. Internal linkage keeps them out of the header, and no public signature has to change.

An alternative is a single axis object that holds pointers to the edges, the flag pair and the size change. That would carry state that only the resize rule needs in full, and it would make the call sites harder to read than they are now. Another option is to rewrite only the vertical anchor guess so that it mirrors the horizontal one. That removes the odd `flags <= 7` but leaves both copies in place, so the next change could still miss one of them.

For the minimum size, ApplyMinimumSize keeps the part that really differs between the axes, namely which values of edge mean that the low side is being dragged. I name those two conditions fromLeft and fromTop and pass them on. WidenSpan returns early when the minimum is 0 or the span is already long enough, which is the exact negation of the present condition. With minWidth 200 and a rect from 100 to 250, dragging the left edge sets left to 50 under the present lines. Under the new ones the span is 150, fromLeft is true, and low becomes 250 minus 200, which is again 50. Dragging the right edge gives 300 both ways.

For the anchor guess, take a control with a top gap of 5 and a bottom gap of 20 that has already been given only kLeft. Today kTop wins and the flags stand at 5. Since 5 is not above 7 and 20 is below 26, kBottom is added and the result is 13. In the new code, GuessAnchors starts from kTop for the vertical pair, sets kTop again because 5 is below 26, and adds kBottom because 20 is as well. That gives 12, and combining it with kLeft gives 13.

Ties deserve a check because the two halves phrase them differently. The horizontal test is `rightGap <= leftGap` and picks kRight, while the vertical test is `topGap < bottomGap` and picks kTop, leaving kBottom for equality. Both send a tie to the high side, so the single comparison `highGap <= lowGap` covers them. The comment above the guess, with its 400-wide client, still describes the outcome, so I keep it as it is.

In Relayout the present code has a separate branch for kGrow, which adds dx to the right edge and dy to the bottom one. That is exactly what a control anchored on all four sides gets from the other branch. I therefore translate kGrow into the four side flags in a local value and let FollowSize handle both axes. The stored entry in anchors_ is not touched. This matters because GetAnchor reports that entry, and I know that the dialog's tests set kGrow through AddAnchor.

FollowSize does nothing without the high anchor, moves both ends with only the high anchor, and moves only the high end when both anchors are set. When the width grows from 400 to 460, dx is 60. A control at 300 to 380 with kRight goes to 360 to 440 today, and the new function adds 60 to both ends with the same result. A control from 10 to 390 with both side flags keeps its 10 and ends at 450 either way. Entries with flags 0 are still skipped by the loop before any of this runs.

The size change itself is also written out edge by edge. RECT already offers Width() and Height(), which are the same subtractions, so dx and dy become one difference of widths and one of heights. That keeps Relayout in step with the rest, where each axis is a single expression. No new include is needed, since the rectangle type is already in use here.

Tests should pin results rather than the helpers, which stay private to this source. Useful cases are gaps of 25 and 26 on all four sides, equal gaps on each axis, a drag at every corner below both minimums, and a minimum of 0 in one direction. A kGrow control and one anchored on all four sides should also end up with the same rectangle after the same resize. All of these expectations hold for the present code too, so they would show any accidental change in behaviour.

@@ -16,24 +16,43 @@
 namespace {
 constexpr int kGripSize = 12;
 constexpr int kNearEdge = 26;  // a control closer than this to both sides stretches
+
+// One axis at a time, a span runs from low to high: left to right, or top to bottom. WidenSpan
+// brings a short one up to the minimum at the dragged end; a minimum of 0 leaves it alone.
+void WidenSpan(int& low, int& high, int minimum, bool lowDragged) {
+  if (minimum == 0 || high - low >= minimum) return;
+  if (lowDragged)
+    low = high - minimum;
+  else
+    high = low + minimum;
+}
+
+// The nearer side wins, and a tie goes to the high side; a side closer than kNearEdge is anchored
+// in any case.
+int GuessAnchors(int lowGap, int highGap, int lowFlag, int highFlag) {
+  int flags = highGap <= lowGap ? highFlag : lowFlag;
+  if (lowGap < kNearEdge) flags |= lowFlag;
+  if (highGap < kNearEdge) flags |= highFlag;
+  return flags;
+}
+
+// Applies a change in the dialog's size: a span anchored at both ends stretches, one anchored only
+// at the high end moves, and any other stays.
+void FollowSize(int& low, int& high, int delta, bool lowAnchored, bool highAnchored) {
+  if (!highAnchored) return;
+  if (!lowAnchored) low += delta;
+  high += delta;
+}
 }  // namespace
 
 // The dragged edge gives way and the opposite one stays put; a limit of 0 switches that direction
 // off. With minWidth 200 and a rect from 100 to 250, dragging the left edge sets left to 50, while
 // dragging the right one sets right to 300.
 void ApplyMinimumSize(ui::RECT& rect, ui::WPARAM edge, int minWidth, int minHeight) {
-  if (minWidth != 0 && rect.right - rect.left < minWidth) {
-    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-      rect.left = rect.right - minWidth;
-    else
-      rect.right = rect.left + minWidth;
-  }
-  if (minHeight != 0 && rect.bottom - rect.top < minHeight) {
-    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-      rect.top = rect.bottom - minHeight;
-    else
-      rect.bottom = rect.top + minHeight;
-  }
+  const bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  WidenSpan(rect.left, rect.right, minWidth, fromLeft);
+  WidenSpan(rect.top, rect.bottom, minHeight, fromTop);
 }
 
 void DrawSizeGrip(ui::CDC& dc, const ui::RECT& client) {
@@ -109,18 +128,11 @@
       ui::ScreenToClient(owner_->m_hWnd, bottomRight);
       r = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
       rects_[child] = r;
-      const int leftGap = r.left, rightGap = client.right - r.right;
-      const int topGap = r.top, bottomGap = client.bottom - r.bottom;
       // The nearer side wins, and a tie counts as right. In a client 400 wide, a control from 300
       // to 380 has gaps of 300 and 20 and gets kRight; one from 10 to 390 has 10 on both sides and
       // gets both flags, so it stretches.
-      int flags = rightGap <= leftGap ? kRight : kLeft;
-      if (rightGap <= leftGap && leftGap < kNearEdge) flags |= kLeft;
-      if (rightGap > leftGap && rightGap < kNearEdge) flags |= kRight;
-      flags |= topGap < bottomGap ? kTop : kBottom;
-      if (!(flags & kTop) && topGap < kNearEdge) flags |= kTop;
-      if (flags <= 7 && bottomGap < kNearEdge) flags |= kBottom;
-      anchors_[child] = flags;
+      anchors_[child] = GuessAnchors(r.left, client.right - r.right, kLeft, kRight) |
+                        GuessAnchors(r.top, client.bottom - r.bottom, kTop, kBottom);
     }
   }
   ui::CWnd* main = ui::AfxGetMainWnd();
@@ -136,31 +148,16 @@
   if (opening == rects_.end()) return;
   ui::RECT client;
   owner_->GetClientRect(&client);
-  const int dx = (client.right - client.left) - (opening->second.right - opening->second.left);
-  const int dy = (client.bottom - client.top) - (opening->second.bottom - opening->second.top);
+  const int dx = client.Width() - opening->second.Width();
+  const int dy = client.Height() - opening->second.Height();
   for (const auto& [window, flags] : anchors_) {
     auto recorded = rects_.find(window);
     if (flags == 0 || recorded == rects_.end() || window == owner_->m_hWnd) continue;
     ui::RECT r = recorded->second;
-    if (flags & kGrow) {
-      r.right += dx;
-      r.bottom += dy;
-    } else {
-      // The comparison needs both bits; a plain bit test would also accept a control anchored on
-      // one side.
-      if ((flags & (kLeft | kRight)) == (kLeft | kRight)) {
-        r.right += dx;
-      } else if (flags & kRight) {
-        r.left += dx;
-        r.right += dx;
-      }
-      if ((flags & (kTop | kBottom)) == (kTop | kBottom)) {
-        r.bottom += dy;
-      } else if (flags & kBottom) {
-        r.top += dy;
-        r.bottom += dy;
-      }
-    }
+    // kGrow stretches in both directions, just as all four sides together do.
+    const int sides = (flags & kGrow) ? kLeft | kRight | kTop | kBottom : flags;
+    FollowSize(r.left, r.right, dx, (sides & kLeft) != 0, (sides & kRight) != 0);
+    FollowSize(r.top, r.bottom, dy, (sides & kTop) != 0, (sides & kBottom) != 0);
     // Without a repaint here, the single Invalidate at the end redraws everything together.
     ui::MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, ui::FALSE);
   }
